The Web Services Import dialog can hand its caller settings that the user didn't mean. A location of only blanks still enables Generate, and blanks around a typed or pasted location or base class are passed on. A base class that was cleared just before generating can arrive empty, although TRemotable is supposed to come back. Generate() also stays true when a dialog that was once accepted is opened again and then cancelled or closed. After Generate, the caller should read a trimmed location and a usable base class, and Generate() should reflect how the dialog was last closed.

The caller of this dialog opens it, waits for it to close and then reads the public fields and Generate(). Whatever stands in WSDLSource and Edit1 at that moment goes to the generator, so the dialog has to leave those fields in a usable state. The present lines miss that in three ways: they test the location too loosely, they repair the base class at the wrong time, and they never take back an earlier acceptance.

The location test is in WSDLSourceChange, which enables Generate whenever the text isn't empty. The comment above it says openly that a single space is enough. With three spaces in WSDLSource, isEmpty() returns false, the button is enabled, and GenerateButtonClick goes on to set FGenerate and call done(mrOk). The caller then gets a location of three spaces, which names neither a file nor a URL.

A related case is a real location with blanks around it, which is easily pasted along with the path. For "  service.wsdl " the button is rightly enabled, but the caller reads the text with two leading spaces and one trailing space. With the new lines the button is still enabled, and GenerateButtonClick writes "service.wsdl" back into WSDLSource before the dialog closes. The three spaces from the first example trim to an empty string, so the button stays disabled.

The base class has a timing problem. Edit1Exit restores TRemotable, but it is connected only to editingFinished, which comes on Return or when the field loses focus. Clicking Generate through its mnemonic doesn't move the focus, and neither does a click from code. Closing the window may take the focus away afterwards, but that depends on the window system and on when the caller reads the field. The dialog shouldn't rest on that.

Edit1Exit is also too narrow when it does run. It tests isEmpty(), so a base class of two spaces is kept as typed, and " TMyBase" keeps its leading space. Neither is usable as a class name in generated code. Under the new lines the two spaces become "TRemotable" and " TMyBase" becomes "TMyBase". I still don't check that the text is an identifier, because that is a separate rule and the existing comment leaves it out on purpose.

The third problem is FGenerate. GenerateButtonClick sets it to true, and the comment there states that cancelling doesn't touch it. If the same dialog object is accepted once, opened again and then cancelled, Generate() still returns true while the modal result says otherwise. The header promises that Generate() is true after the dialog was closed with "&Generate", so a caller that trusts it would generate code the user has just declined.

For the flag I connect to QDialog::finished and clear it when the result isn't mrOk. Clearing it in the Cancel button's handler would cover only that button. Escape and the window's close button end in reject(), which calls done() inside Qt and probably bypasses the button handler altogether. All of these paths emit finished with the result, so one connection deals with them together.

I don't set the flag from the result, as in FGenerate = result == mrOk, although that would be shorter. The helper ShowModalForm can close a form with a scripted mrOk without pressing a button, and today that doesn't make Generate() true on a fresh dialog. Clearing only on other results keeps that behaviour. In GenerateButtonClick the flag is set before done(mrOk), and the finished handler sees 1, which is mrOk, so the flag survives.

For the fields, I considered trimming on every textChanged. That would interfere with typing, because a path such as "My Services/a.wsdl" needs its inner blank, and that blank is at the end of the text for a moment while the user types. Trimming once in GenerateButtonClick avoids this and still happens before the caller reads anything. Until then WSDLSourceChange only looks at the trimmed text and leaves the field as it is.

Writing back goes through a small helper that calls setText() only when the text differs. Edit1Exit runs whenever focus leaves the field, and an unconditional setText() would move the cursor and drop the undo history even for a base class that needs no change. When the location does get trimmed, textChanged fires and WSDLSourceChange runs again, but the trimmed text isn't empty, so Generate stays enabled and done(mrOk) follows as before.

FileOpen1Accept enables the button unconditionally after a file is chosen. I replace that with a direct call to WSDLSourceChange, so one function decides when a location counts. Choosing the same file again still works: setText() emits nothing then, but the direct call doesn't depend on the signal. The chosen path itself goes into the field unchanged. A path picked through these filters normally ends in .wsdl or .xml, so the later trimming shouldn't alter it.

The default base class appears both where Edit1 is created and where Edit1Exit restores it. Since I rewrite the second place anyway, both take the text from one constant, so the starting value and the fallback can't drift apart. The value stays "TRemotable", so a caller that leaves the field alone reads what it reads today. The comments that describe the loose blank test and the untouched flag become false, so they change with the code.

Existing use should be unaffected. The tests call GenerateButtonClick, Edit1Exit and FileOpen1Accept directly, and all three keep their names and signatures. An ordinary location without surrounding blanks behaves as before, and an empty base class still becomes TRemotable. What a caller can notice is that a blank location no longer enables Generate, that the two fields come back trimmed, and that the flag goes back to false.

A test should pin each part down. Setting WSDLSource to "   " must leave GenerateButton disabled, and GenerateButtonClick must then leave Generate() false. With "  service.wsdl " and an emptied Edit1, GenerateButtonClick without any focus change must give "service.wsdl" and "TRemotable". For the flag, the test should accept the dialog, then end it once with CancelButtonClick and once with reject(), accepting again in between, and expect Generate() to be false after each.

@@ -17,11 +17,35 @@
 
 namespace WSDLImportDlg {
 
+namespace {
+
+// The base class the dialog starts with, and the one it falls back to when the field is left
+// blank.
+const QString sDefaultBaseClass = QStringLiteral("TRemotable");
+
+// What the user entered in a field, without the blanks around it that typing or pasting leaves
+// behind. Blanks inside the text stay, since a path may contain them.
+QString EnteredText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Puts `text` into the field unless it is there already. setText() moves the cursor and drops the
+// undo history, so a field that needs no tidying is left alone.
+void PutText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text) field->setText(text);
+}
+
+} // namespace
+
 // Builds a two-tab dialog that collects a WSDL or schema location and a few generation choices,
 // then reports through its modal result and FGenerate whether to go ahead. Generate follows the
-// location field: it starts disabled, and typing or browsing to a file enables it. The handlers
-// are connected last, after the starting values are set, so building the dialog triggers none of
-// them. Widgets belong to their Qt parents and are destroyed with the dialog.
+// location field: it starts disabled, and typing or browsing to a file enables it, while a
+// location of blanks alone doesn't. The caller reads the fields after the dialog has closed, so
+// GenerateButtonClick() tidies them first. The handlers are connected last, after the starting
+// values are set, so building the dialog triggers none of them. Widgets belong to their Qt parents
+// and are destroyed with the dialog.
 TWSDLImporter::TWSDLImporter(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("WSDLImporter"));
@@ -57,7 +81,7 @@
     auto* dataLayout = new QVBoxLayout(data);
     dataLayout->addWidget(WideStringRB);
     dataLayout->addWidget(StringRB);
-    Edit1 = new QLineEdit(QStringLiteral("TRemotable"), advanced);
+    Edit1 = new QLineEdit(sDefaultBaseClass, advanced);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     auto* baseLabel = new QLabel(QStringLiteral("&Base Class"), advanced);
     baseLabel->setBuddy(Edit1);
@@ -106,8 +130,15 @@
     // by browsing is noticed too.
     connect(WSDLSource, &QLineEdit::textChanged, this, [this] { WSDLSourceChange(); });
     // editingFinished comes on Return or when the field loses focus, so the field may be empty
-    // while the user is still typing.
+    // while the user is still typing. Generate can be clicked before the signal comes, so
+    // GenerateButtonClick() runs the same handler itself.
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Exit(); });
+    // The dialog object can be shown again after it was accepted. Cancel, Escape and the window's
+    // close button all end in done(), which emits finished, so an earlier acceptance is taken back
+    // here for all of them. An mrOk result leaves the flag to GenerateButtonClick().
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != mrOk) FGenerate = false;
+    });
 }
 
 void TWSDLImporter::GenerateButtonClick()
@@ -115,8 +146,14 @@
     // A disabled button sends no click, but this method can also be called directly; the test
     // keeps the dialog from being accepted without a location.
     if (!GenerateButton->isEnabled()) return;
+    // The caller takes the location straight from the field. The button is enabled only for a
+    // location that isn't blank, so something is left after trimming.
+    PutText(WSDLSource, EnteredText(WSDLSource));
+    // The button's mnemonic and a click from code leave the focus where it is, so the base class
+    // may not have been checked since it was last changed.
+    Edit1Exit();
     // Set before done(), because done() closes the dialog and the caller may read the flag right
-    // after. Cancelling doesn't touch it.
+    // after. Closing the dialog with any other result clears it again (see the constructor).
     FGenerate = true;
     done(mrOk);
 }
@@ -132,19 +169,25 @@
     if (!dialog.Execute()) return;
     WSDLSource->setText(dialog.FileName);
     // setText() emits textChanged only if the text differs, so choosing the same file again
-    // doesn't reach WSDLSourceChange(); this line doesn't depend on that signal.
-    GenerateButton->setEnabled(true);
+    // doesn't reach WSDLSourceChange() by the signal; the direct call doesn't depend on it.
+    WSDLSourceChange();
 }
 
-// Tests only for emptiness: a single space enables Generate, and whether the location exists isn't
-// checked here.
-void TWSDLImporter::WSDLSourceChange() { GenerateButton->setEnabled(!WSDLSource->text().isEmpty()); }
+// A location counts once it has something besides blanks. The field itself isn't trimmed here,
+// because the user may still be typing a path with a blank in it. Whether the location exists
+// isn't checked.
+void TWSDLImporter::WSDLSourceChange()
+{
+    GenerateButton->setEnabled(!EnteredText(WSDLSource).isEmpty());
+}
 
 void TWSDLImporter::Edit1Exit()
 {
-    // Puts the default base class back when the field is left empty. Other text is kept as typed,
-    // without checking that it is an identifier.
-    if (Edit1->text().isEmpty()) Edit1->setText(QStringLiteral("TRemotable"));
+    // Puts the default base class back when the field is left empty or holds only blanks. Other
+    // text loses the blanks around it and is otherwise kept as typed, without checking that it is
+    // an identifier.
+    const QString baseClass = EnteredText(Edit1);
+    PutText(Edit1, baseClass.isEmpty() ? sDefaultBaseClass : baseClass);
 }
 
 void TWSDLImporter::HelpButtonClick()
